Stopping a launched application signals just the one process that the plug-in spawned. When that process is a launcher script or otherwise starts helpers, terminate reports success while the actual application keeps running. The request to stop, and the forced kill after the grace period, should also reach the processes that the child started and that still belong to it, even if they are suspended. To make this possible, it is fine that the application no longer reads the host's standard input and no longer receives Ctrl+C from the host's terminal. What terminate returns should stay as it is.

In terminate, both signals go to a single process id: `::kill(pid, SIGTERM)` at the start and `::kill(pid, SIGKILL)` once the grace period is over. That is enough when the spawned program is the application itself. It is not enough when the program is a wrapper script that runs the application as its own child, because no signal is ever addressed to that second process. The controller passes paths and argument lists to spawn, so such a wrapper is probably a realistic case.

Take a script with process id 500 that starts the application as 501 and waits for it. Today `::kill(500, SIGTERM)` ends the script, the loop sees that `isRunning()` is false, and terminate returns true while 501 carries on. If the script ignores SIGTERM and the grace is 5.0 seconds, `::kill(500, SIGKILL)` has the same gap: 500 is gone and 501 survives.

A process group is the tool that fits, because the kernel already maintains the membership: whatever the child forks joins its group unless it deliberately leaves. At present the spawn attributes only set the signal mask and the default signal actions, so the child stays in the host's group, and signalling that group would hit the host as well. I therefore request `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id equals its process id. The group is set before the new program starts, so everything that program forks begins inside it. With this, `::kill(-500, SIGTERM)` reaches both 500 and 501.

I considered walking the process tree under /proc to find descendants, but that races with processes that fork during the walk, and it loses those whose parent has already ended. A new session would also separate the child, but it cuts the child off from the controlling terminal entirely, which is more than this needs, and the flag for it is newer than the one for groups.

The group id is as exposed to reuse as the process id. The existing comment in terminate explains that checking and signalling happen under one `stateLock`, so the child cannot be reaped in between. The same argument covers the group: while the child is unreaped its id stays taken, so no unrelated group can carry that number. Both group signals therefore have to stay exactly where the single signals are now, directly after the `reapIfEnded(WNOHANG)` check and under the lock.

This also sets the limit of what I do when the child ends during the grace period. The loop then returns true, and the child has been reaped, so I do not send a later SIGKILL to the group. A member that is still saving its data has received SIGTERM and is left to finish, and one that ignores SIGTERM can outlive the call. Waiting for the whole group would also change how long terminate takes for its caller, which passes 5.0 as the grace, so I keep the wait tied to the child and say so in a comment.

The child could move itself into another group, as an interactive shell may do. A signal to the original group would then miss the child, which would be a step back from today. The helper therefore compares `getpgid` with the child's id and also signals the child directly when the two differ. I do not send both signals unconditionally, because some programs treat a second SIGTERM as a demand to quit at once.

A separate group has a consequence for hosts started from a terminal: the child is no longer in the foreground group, and a background process that reads from the terminal is stopped by SIGTTIN. I open /dev/null as the child's standard input, so such a read returns end of file instead. The standard error duplicate is made first, so opening descriptor 0 cannot overwrite the pipe before it has been copied. The other visible effect is that Ctrl+C in that terminal reaches the host but not the application, which suits the rule that the child is only stopped through terminate.

A process can still get stopped, for instance by opening the terminal itself. SIGTERM then stays pending until the process is continued, and the grace period would pass for nothing. I send SIGCONT to the group right after SIGTERM, so a stopped member wakes up and handles the request. For a running process, SIGCONT does nothing by default. SIGKILL needs no such help, because it also ends stopped processes.

A test should spawn a shell that starts a long sleep in the background, writes the sleep's process id to standard error and waits. After terminate returns true, that sleep should disappear within a short polling window, not necessarily at the same instant. A second case should ignore SIGTERM in both processes and use a short grace, to pin down that SIGKILL reaches the group as well. A third can stop the child with SIGSTOP and check that it ends before the grace is used up.

@@ -3,7 +3,8 @@
  * runs. spawn connects the child to a pipe, and a reader thread drains that pipe until it ends or
  * the destructor signals stopFd. stateLock guards the ended flag and the waitpid calls, while
  * errorLock guards the collected text and its end flag. Destroying the object doesn't stop the
- * child; terminate does that.
+ * child; terminate does that. The child leads a process group of its own, so terminate also
+ * reaches the processes that the child started, as long as they stay in that group.
  */
 #include "plugin/LaunchedApplication.h"
 
@@ -25,6 +26,20 @@
 // Bytes of standard error kept; the rest is read and dropped.
 constexpr size_t kKeptErrorBytes = 4096;
 
+// Signals the process group that spawn created for the child, whose id is the child's process id.
+// The child must not have been reaped yet: until then its id can't be reused, neither for a
+// process nor for a group.
+void signalChildGroup(pid_t child, int signalNumber)
+{
+    // A child that moved itself to another group isn't reached through its first one. It is
+    // signalled directly only in that case, because some programs take a second SIGTERM as a
+    // demand to quit without cleaning up.
+    if (::getpgid(child) != child)
+        ::kill(child, signalNumber);
+    // A negative id addresses every process in the group.
+    ::kill(-child, signalNumber);
+}
+
 // If "aé" (bytes 61 C3 A9) is cut at length 2, the lead byte C3 needs two bytes but has one, so
 // the result is 1. At length 3 the character is complete and 3 is returned.
 size_t utf8CompletePrefix(const std::string& text, size_t length)
@@ -61,6 +76,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // The child's group is not in the foreground of a terminal that the host was started from, so
+    // reading from that terminal would stop the child. It gets an empty standard input instead.
+    // This comes after the duplicate above, as the pipe itself may occupy descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The host's own descriptors stay with the host.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -74,7 +93,11 @@
     // settings can't keep SIGTERM from working in terminate.
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's process id. Processes that the child starts
+    // join it, which lets terminate signal them together and without touching the host's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // These pointers refer to the strings in arguments, which outlive the call. argv[0] must be a
     // path, because posix_spawn doesn't search PATH.
@@ -191,8 +214,13 @@
         const std::lock_guard<std::mutex> guard(stateLock);
         if (reapIfEnded(WNOHANG))
             return false;
-        ::kill(pid, SIGTERM);
-    }
+        signalChildGroup(pid, SIGTERM);
+        // In a stopped process SIGTERM stays pending, so the group is continued to act on it.
+        signalChildGroup(pid, SIGCONT);
+    }
+    // Only the child itself is waited for. When it ends in time, the rest of its group has had
+    // SIGTERM and may finish its work. The group isn't signalled again then, because the id may be
+    // reused once the child is reaped.
     const double deadline = clock.now() + graceSeconds;
     while (clock.now() < deadline)
     {
@@ -203,7 +231,8 @@
     const std::lock_guard<std::mutex> guard(stateLock);
     if (!reapIfEnded(WNOHANG))
     {
-        ::kill(pid, SIGKILL);
+        // The child is not reaped yet and stateLock is held, so the group id is still its own.
+        signalChildGroup(pid, SIGKILL);
         // Waits without WNOHANG, since SIGKILL can't be caught or ignored, and holds stateLock
         // until the child is gone.
         reapIfEnded(0);
